On a note thread, dragging a bubble sideways replies to the message or starts an edit of one's own, but nothing on screen shows this until the mouse button is released. The user can't tell whether the drag has gone far enough, or which of the two actions will follow. While a drag is in a position where releasing would act, the bubble should show the icon the message menu uses for that action, and remove it once releasing would do nothing or the button is up. When a swipe counts and what it does must stay the same.

The whole decision about a swipe falls at the release. mouseMoveEvent only stops the long-press timer once the pointer has moved 20 pixels, counting across and down together. mouseReleaseEvent then tests the distance and the slant of the drag and calls swiped, which picks a reply or an edit by sign. Nothing is drawn in between, so the user has to guess where the 40-pixel threshold lies. On one's own message, the user also has to remember which direction edits.

Two separate conditions decide whether a release does anything. The first is geometric: at least kSwipeDistance sideways, and more than twice as wide as high. The second sits in swiped: the user may write, the thread has a note receiver, and the velocity is negative, or positive on one's own message. A hint that checks only the geometry would promise an edit on somebody else's message, and would show up in a chat, where swiped returns because there is no receiver. The hint therefore needs both conditions, and they have to be the same ones the release uses.

For that reason I move each condition into a small file-local function, isSwipe and swipeActs, and let the move and the release share them. Copying the expressions into mouseMoveEvent would be shorter, but the two copies could drift apart, and a hint that disagrees with the release is worse than none. swipeActs needs no explicit NaN or zero test, because neither NaN nor zero is below or above zero. Both still do nothing in swiped, as they do today.

The icon comes from messageMenuItems, which already pairs reply and edit with an icon and a mirrored flag. Using those entries means the user sees the same symbol as in the menu, and I don't have to introduce glyph names of my own. If mirrored is set, I flip the pixmap, since AppIcon itself never mirrors what it draws. The menu probably flips the reply arrow in the same way, which is worth confirming by eye.

The bubble's paintEvent is the wrong place for the icon, because the text, picture and footer are child widgets and would cover anything painted there. A cursor shape would avoid that, but a child under the pointer may set its own cursor and hide the hint. I use a small QLabel as a direct child, found again by object name, so the class needs no new member and the header stays as it is. It is transparent for mouse events and stays outside the layout, so it does not affect the bubble's height.

Legibility matters because the label can lie over a picture as well as over text. It is filled with the bubble colour and the icon is drawn in the text colour, the pair the bubble already uses. It is centred across the bubble but placed at the height of the press, because the middle of a very tall bubble may be scrolled out of sight. With a bubble 200 wide and 120 high and a press at y 110, the 32-pixel label lands at x 84 and y 88, so it stays inside the lower edge.

Take a drag of 60 right and 10 down on one's own message in a note thread the user may write in. Under the present lines the move draws nothing, and the release calls swiped(60), which sends EditNoteMessage. With the new lines the release sends the same event, but the edit icon is already visible during the drag. On another person's message the same drag shows nothing, since swipeActs is false for a positive distance there. A drag of 60 left shows the reply icon on either message.

The hint also has to disappear. If the user drags 60 across and then back to 30, isSwipe turns false and the next move deletes the label. The same happens at 50 across and 25 down, because 50 is not more than twice 25. If the pointer passes from one side to the other in a single jump on one's own message, the label stays and its pixmap changes to the other action. After a long press has opened the options, m_heldLong keeps the hint away, just as it blocks the swipe.

On release, the label goes before swiped runs. The note receiver may react by rebuilding the list, and the bubble might not survive that, so nothing should touch it after the event is sent. The early return ahead of this point covers a left release with no press pending or after a long press, and neither state can have a hint on screen. A right-button release during a left drag still opens the menu, and the hint stays until the left button comes up.

A test can send a press and moves to a bubble with a note receiver. It should check that the label exists at 40 sideways but not at 39, and that it is gone after moving back and after the release. It should also pin down that no hint appears without a receiver, when canPost is false, or for a drag to the right on someone else's message. Finally, checking that the receiver still gets exactly one reply or edit per swipe guards the behaviour that must not change.

@@ -21,6 +21,7 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 #include <cmath>
@@ -84,6 +85,58 @@
 }
 
 // ---- the frame
+
+namespace {
+
+// The drag has to be more than twice as wide as it is high: 50 across and 20 down is a swipe,
+// 50 across and 25 down is not.
+bool isSwipe(QPointF moved)
+{
+    return std::abs(moved.x()) >= MessageBubble::kSwipeDistance && std::abs(moved.x()) > 2 * std::abs(moved.y());
+}
+
+// Whether a swipe does anything on this bubble. NaN is neither below nor above zero, so it does
+// nothing, and neither does zero.
+bool swipeActs(const MessageBubble &bubble, double velocity)
+{
+    const BubbleServices &services = bubble.services();
+    return services.canPost && services.notes && (velocity < 0 || (velocity > 0 && bubble.isOwn()));
+}
+
+// Shows over the bubble the menu's icon for what a swipe that far across does; 0 takes it away.
+void markSwipe(MessageBubble *bubble, double across, int pressY)
+{
+    constexpr int size = 32;
+    auto *mark = bubble->findChild<QLabel *>(u"swipeMark"_s, Qt::FindDirectChildrenOnly);
+    if (across == 0) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = new QLabel(bubble);
+        mark->setObjectName(u"swipeMark"_s);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setAlignment(Qt::AlignCenter);
+        // Filled, so that the icon can be read over text and pictures.
+        QPalette palette = mark->palette();
+        palette.setColor(QPalette::Window, bubble->colors().bubble);
+        mark->setPalette(palette);
+        mark->setAutoFillBackground(true);
+        // At the height of the press: the middle of a tall bubble may be out of sight.
+        const int top = std::max(0, std::min(pressY - size / 2, bubble->height() - size));
+        mark->setGeometry((bubble->width() - size) / 2, top, size, size);
+        mark->show();
+    }
+    const MessageMenuItem::Value action = across < 0 ? MessageMenuItem::reply : MessageMenuItem::edit;
+    for (const MessageMenuItem &item : messageMenuItems(true, bubble->isOwn())) {
+        if (item.value != action)
+            continue;
+        const QPixmap icon = item.icon.pixmap(22, bubble->colors().text, bubble->devicePixelRatioF());
+        mark->setPixmap(item.mirrored ? icon.transformed(QTransform::fromScale(-1, 1)) : icon);
+    }
+}
+
+} // namespace
 
 MessageBubble::MessageBubble(ThreadMessage message, BubbleServicesRef services, QWidget *parent)
     : QWidget(parent), m_message(std::move(message)), m_services(std::move(services))
@@ -223,13 +276,9 @@
 
 void MessageBubble::swiped(double velocity)
 {
-    // NaN is not below zero, so without this test it would pass for a positive velocity and start
-    // an edit.
-    if (!m_services->canPost || velocity == 0 || std::isnan(velocity))
+    if (!swipeActs(*this, velocity))
         return;
     NoteEventReceiver *notes = m_services->notes;
-    if (!notes)
-        return;
     // Only the sign matters; mouseReleaseEvent() passes the distance dragged. A drag of -60
     // replies to anyone's message, one of 60 edits one's own and does nothing on another's.
     if (velocity < 0)
@@ -282,9 +331,13 @@
 // A swipe needs 40 sideways, so a drag in between does neither.
 void MessageBubble::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPointF moved = event->position() - m_pressAt;
     // A press that moves is a drag, not a long press.
-    if (m_longPress && (event->position() - m_pressAt).manhattanLength() >= kSwipeDistance / 2)
+    if (m_longPress && moved.manhattanLength() >= kSwipeDistance / 2)
         m_longPress->stop();
+    // The release makes the same tests, so the mark shows just while letting go would act.
+    const bool acts = m_pressed && !m_heldLong && isSwipe(moved) && swipeActs(*this, moved.x());
+    markSwipe(this, acts ? moved.x() : 0, int(m_pressAt.y()));
     event->accept();
 }
 
@@ -301,9 +354,9 @@
     if (event->button() != Qt::LeftButton || !std::exchange(m_pressed, false) || m_heldLong)
         return;
     const QPointF moved = event->position() - m_pressAt;
-    // The drag has to be more than twice as wide as it is high: 50 across and 20 down is a swipe,
-    // 50 across and 25 down is not.
-    if (std::abs(moved.x()) >= kSwipeDistance && std::abs(moved.x()) > 2 * std::abs(moved.y()))
+    // The mark goes first: the bubble may leave the list once the receiver hears of the swipe.
+    markSwipe(this, 0, 0);
+    if (isSwipe(moved))
         swiped(moved.x());
 }
 
